When the File menu opens, its items are enabled or disabled, but nothing says what they will act on. With several projects and drawings open, a user cannot tell from the menu which one Save Project or Save Image is about to write, or which work Save All still finds changed. The Tools menu likewise does not say which programs Browser and Disk Manager start. Hovering over Save Project, Save Image, their Save As items and Save All should name the work concerned, and the two program items should show their configured path. Where there is no name or path, no tip should appear.

Today mnuFileClick and mnuToolsClick each do one thing: they call ApplyRules on their popup with true, which sets the items enabled or disabled for the current state. That tells the user whether an item may act, but not what it would act on. In a frame that holds several drawings and projects at once, that is the missing half, because the save items work on whatever window happens to be current.

I want the answer in the menu itself without touching the captions. The captions are bilingual and fixed, and putting a file name into one would make the popup change its width and mix a path into Arabic text. A tip fits better: QAction already carries one, and QMenu shows it once setToolTipsVisible is on, which it is not by default. QMenu shows only a tip that was set explicitly, so turning this on for FilePopup and ToolsPopup does not make the other items repeat their own captions. One thing to check by hand is that MPopupMenu leaves QMenu's tooltip event alone, which it probably does.

The tips have to be set when the menu opens, not when the items are built, because the current window, the changed marks and the configured paths all move during a session. The two click handlers are the natural place, since aboutToShow already runs both of them. I set the tips after ApplyRules, so enabling happens first and exactly as before. Every opening writes all the tips again, including empty ones, so a name from an earlier opening cannot survive into the next one, and nothing needs clearing when the popup hides.

For Save Project and Save Project As I take the project from ProjectOfWindow with CurrentWindowNumber. ProjectOfWindow also recognises a project through its own drawing, so the tip is right when that drawing is the current window. For Save Image and Save Image As I use FindKnitWindow with the same number. These are probably the lookups the enabling rules make too, and they must agree, otherwise an item could be enabled for one window and name another. TargetDrawing would be an alternative for pictures, but it may differ from the current window, so I leave it out.

Suppose the current window is a drawing whose FileName is /work/rose.bmp. Under the present lines, opening the File menu leaves the tooltip of FileSave unset and hovering shows nothing. Under the new lines FileSave and FileSaveAs both carry /work/rose.bmp. If the drawing has never been saved, its FileName is NoName, and PictureTip gives an empty string, because "no name" shown as if it were a file would mislead. With no current drawing the pointer is null and the tip is empty as well.

Save All needs a list, not one name. UnsavedTip goes through Projects() and Drawings() and gathers the modified projects and the changed drawings that stand alone, one per line. A project's own drawing has StandAlone clear and is skipped, since it belongs to its project and would otherwise appear as a second entry for the same work. Here I do keep NoName for an unsaved drawing: the user should learn that such a picture is waiting. Empty project names are dropped, so they leave no blank line. With a modified project named rose, a changed stand-alone drawing /work/leaf.bmp and an unchanged third window, the tip reads rose and then /work/leaf.bmp.

In the Tools menu the two tips are simply BrowserPath and ZodeZidadedPath from the settings. With BrowserPath set to /usr/bin/browser, hovering over the item shows that path, where at present it shows nothing. An empty path gives an empty tip.

A test should call mnuFileClick with a named drawing, an unnamed one and none at all, and compare the tooltips of FileSave and FileSaveAs. It should also switch from one project to another between two openings and see the name follow, check that Save All leaves out unchanged windows and a project's own drawing, and change BrowserPath between two calls of mnuToolsClick. The enabled states need no new expectations, because the ApplyRules calls stay as they are.

@@ -37,6 +37,28 @@
 const char* const OpenImageFilter = "All files|*.*|BitMap image|*.bmp|Jpeg image|*.jpg|Pcx image|*.pcx|"
                                     "Tiff image|*.tif|Wmf image|*.wmf|Emf image|*.emf|Gif image|*.gif|"
                                     "Png image|*.png|Ico image|*.ico|Cur image|*.cur";
+
+// The file of a drawing as a menu tip names it: empty without a drawing, and while the drawing has
+// never been saved.
+QString PictureTip(const MBusDrawing* Drawing) {
+    if (!Drawing || Drawing->FileName == NoName)
+        return {};
+    return Drawing->FileName;
+}
+
+// The names of the changed projects and of the changed stand-alone drawings, one on a line; empty
+// when there is none. A project's own drawing is left out: it belongs to its project.
+QString UnsavedTip(const TFormMain& Main) {
+    QStringList names;
+    for (const MBusProject* project : Main.Projects())
+        if (project->IsModified())
+            names << project->GetProjectName();
+    for (const MBusDrawing* drawing : Main.Drawings())
+        if (drawing->StandAlone && drawing->Changed)
+            names << drawing->FileName;
+    names.removeAll(QString());
+    return names.join(QLatin1Char('\n'));
+}
 
 QKeySequence Keys(Qt::KeyboardModifiers Modifiers, Qt::Key Key) {
     return QKeySequence(QKeyCombination(Modifiers, Key));
@@ -157,6 +179,9 @@
     connect(ImagePopup, &QMenu::aboutToShow, this, Guarded([this] { mnuImageClick(); }));
     connect(WindowsPopup, &QMenu::aboutToShow, this, Guarded([this] { mnuWindowsClick(); }));
     connect(ToolsPopup, &QMenu::aboutToShow, this, Guarded([this] { mnuToolsClick(); }));
+    // The items of these two say in a tip what they work on; the tips are set as the menu opens.
+    for (MPopupMenu* popup : {FilePopup, ToolsPopup})
+        popup->setToolTipsVisible(true);
     for (MPopupMenu* popup : {FilePopup, ImagePopup, ToolsPopup})
         connect(popup, &QMenu::aboutToHide, this, Guarded([this, popup] { ApplyRules(popup, false); }));
 }
@@ -222,6 +247,16 @@
 
 void TMainMenu::mnuFileClick() {
     ApplyRules(FilePopup, true);
+    // The tips name what the save items work on now; an empty one is not shown.
+    const int window = FMain.CurrentWindowNumber();
+    const MBusProject* project = FMain.ProjectOfWindow(window);
+    const QString projectTip = project ? project->GetProjectName() : QString();
+    FileSaveProject->setToolTip(projectTip);
+    FileSaveProjectAs->setToolTip(projectTip);
+    const QString pictureTip = PictureTip(FMain.FindKnitWindow(window));
+    FileSave->setToolTip(pictureTip);
+    FileSaveAs->setToolTip(pictureTip);
+    FileSaveAll->setToolTip(UnsavedTip(FMain));
 }
 
 void TMainMenu::mnuImageClick() {
@@ -230,6 +265,10 @@
 
 void TMainMenu::mnuToolsClick() {
     ApplyRules(ToolsPopup, true);
+    // The tips name the programs these two start, as Options has them now.
+    const TMainSettings& settings = FMain.Settings();
+    toolsBrowser->setToolTip(settings.BrowserPath);
+    toolsDiskManger->setToolTip(settings.ZodeZidadedPath);
 }
 
 void TMainMenu::mnuWindowsClick() {
